The briefing tests fill the scene's mission lists with one template and one description repeated 49 times. A briefing that opened the wrong entry would therefore pass them all, although opening the stored mission is its main job. Please let a test give a mission its own data before the briefing opens. Then check that the stored mission brings its own template, vantage point and description, while a mission without special data still gets the common ones. Also check that a description without colour tags is typed from its start and does not shrink on the way.

The fixture's make fills both lists with a single repeated value: short_briefing_strings gets 49 copies of the same coloured string, and Levels gets 49 copies of TemplateRef{"missions/m"}. It activates the root straight after that, and the activation opens the briefing. By the time a test holds the returned reference, the mission template is already spawned.

This hides the most basic mistake the briefing could make. With 7 stored as the mission, reading Levels[7], Levels[6] or Levels[0] spawns the same Level_x(Clone) and puts the player at the same vantage point, (3, 40, -7). The description has the same blind spot, because any valid index gives the red 红 followed by 色. An index that is off by one, or stuck at 0, leaves no trace in these values.

To tell the entries apart I need data that differs, and it has to be in place before the activation. Changing b.Levels on the reference that make returns comes too late for the template. The hook therefore belongs between the two assign calls and root.set_active(true). I give make an optional third parameter, setup, which receives the wired but still inactive briefing. It defaults to an empty std::function, and make calls it only when it holds something, so make(level, user) behaves as it does today.

I also consider giving every mission a different string and template inside make. That would need many more template files, and it would change the data under the existing checks, which rely on the common string and on Level_x. Another possibility is a special index passed as an integer, but it would fix one kind of variation in the signature. A callback lets each test state its own exception beside its expectations, and it can set any other public field that matters at opening time.

The second mission needs a template of its own. The constructor writes missions/other.json next to the first file, with the root name Level_y and the vantage point at (-5, 12, 30). It keeps the vantage object as the third child, because that is the child the player's pose comes from. All three coordinates differ from the first template's, so the check can compare x, y and z and does not depend on the height alone. The stream is again a temporary, so the file is closed before the App is built. The fixture's comment speaks of one template, so it has to say two.

The first new test opens missions 5 and 7 with the same setup, in which only index 7 is special. For mission 7 it expects Level_y(Clone), the player at (-5, 12, 30) and the text 向东看. For mission 5 it expects Level_x(Clone), (3, 40, -7) and the coloured string. Under the present data, mission 7 would give exactly the values of mission 5. Reading a neighbouring entry now fails at mission 7, and always taking the special entry fails at mission 5.

Both mission keys still receive the same number, as the comment in make explains. I leave that alone, so the new test says which entry is used but not which key selects it. Giving the keys different numbers would require me to know which key each step reads, and that is a separate question.

The typing takes time, so the test runs 61 frames before it compares the description. At 1/60 of a second per frame that is a little over one second, while mission_briefing_script declares waitTime as 0.025 and kMissionInitDelay as two seconds. The three characters are therefore finished and the scheduled freeze has not yet arrived. Each pass then closes the briefing, destroys its object and runs one more frame, so that the next pass does not meet an old instance.

The same hook makes a second check cheap. With a description that has no tags, what is on screen should be a leading part of the full string in every frame, and it should not get shorter. I compare the shown text with full.substr(0, shown.size()) after each frame. This compares bytes, so it makes no claim about where inside a UTF-8 character the typing may pause. For the tagged string I would first have to settle how an open tag appears halfway through, so I keep this check to plain text.

A prefix check alone would also accept a description that appears whole in the first frame. The test therefore asks for a shorter text after one frame and for the complete one after 61. The sample has ten characters, which at 0.025 seconds each leaves plenty of room on both sides. The only include I need is <functional>, for the type of the new parameter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/EngineClasses.h"
 #include "engine/core/App.h"
@@ -29,7 +30,7 @@
   void TutorialLevelOn() {}
 };
 
-// The constructor writes a small mission template to a temporary folder and points the App's
+// The constructor writes two small mission templates to a temporary folder and points the App's
 // assets there. make then stores the mission and user, wires a briefing to stand-alone objects and
 // activates it, which opens the briefing. Tests look at the open state, advance frames if typing
 // or timers matter, and close it with briefing_panel_off.
@@ -48,6 +49,10 @@
     std::ofstream(dir_ / "missions/m.json") << R"({"root": {"name": "Level_x", "children": [
         {"name": "cam_from"}, {"name": "cam_at"},
         {"name": "vantage", "position": [3, 40, -7], "rotation": [10, 45, 0]}]}})";
+    // A second mission with another name and vantage point, so a test can tell which one was opened.
+    std::ofstream(dir_ / "missions/other.json") << R"({"root": {"name": "Level_y", "children": [
+        {"name": "cam_from"}, {"name": "cam_at"},
+        {"name": "vantage", "position": [-5, 12, 30], "rotation": [0, 90, 0]}]}})";
     auto reg = std::make_shared<ClassRegistry>();
     register_engine_classes(*reg);
     register_rules_classes(*reg);
@@ -63,8 +68,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The briefing with just the objects it hides and shows.
-  mission_briefing_script& make(int level, int user) {
+  // The briefing with just the objects it hides and shows. Every mission has the same template and
+  // text unless setup, which runs on the wired briefing just before it opens, changes them.
+  mission_briefing_script& make(int level, int user,
+                                const std::function<void(mission_briefing_script&)>& setup = {}) {
     // Both mission keys get the same number, so the tests hold whichever of them a given step
     // reads.
     app->prefs().set_int("level_num", level);
@@ -101,6 +108,7 @@
     // here.
     b.short_briefing_strings.assign(49, "<color=#FF0000>红</color>色");
     b.Levels.assign(49, TemplateRef{"missions/m"});
+    if (setup) setup(b);
     root.set_active(true);
     return b;
   }
@@ -125,6 +133,52 @@
   // touches.
   EXPECT_TRUE(b.look_touch_pad->get_component<LookPad>()->block_direct_touches);
   EXPECT_EQ(mission_briefing_script::instance(*app), &b);
+}
+
+// Only index 7 of both lists differs from the rest, so reading a neighbouring entry shows up at
+// mission 7, and reading the special entry for every mission shows up at mission 5.
+TEST_F(BriefingTest, OpensTheTemplateAndTextOfTheStoredMission) {
+  struct Case {
+    int level;
+    const char* root_name;
+    Vec3 vantage;
+    const char* text;
+  };
+  for (Case c : {Case{5, "Level_x(Clone)", {3, 40, -7}, "<color=#FF0000>红</color>色"},
+                 Case{7, "Level_y(Clone)", {-5, 12, 30}, "向东看"}}) {
+    auto& b = make(c.level, 1, [](mission_briefing_script& s) {
+      s.Levels[7] = TemplateRef{"missions/other"};
+      s.short_briefing_strings[7] = "向东看";
+    });
+    ASSERT_TRUE(b.mylevel) << c.level;
+    EXPECT_EQ(b.mylevel->name(), c.root_name) << c.level;
+    EXPECT_NEAR(b.player->position().x, c.vantage.x, 1e-4) << c.level;
+    EXPECT_NEAR(b.player->position().y, c.vantage.y, 1e-4) << c.level;
+    EXPECT_NEAR(b.player->position().z, c.vantage.z, 1e-4) << c.level;
+    // About a second: the typing is over and the freeze at two seconds is still to come.
+    frames(61);
+    EXPECT_EQ(b.mission_short_briefing->get_component<Text>()->text, c.text) << c.level;
+    b.briefing_panel_off();
+    app->destroy(b.game_object());
+    frames(1);
+  }
+}
+
+// Without tags, what is shown is the beginning of the text in every frame and never gets shorter.
+TEST_F(BriefingTest, UntaggedDescriptionGrowsFromItsStart) {
+  const std::string full = "向东看先打红色的目标";
+  auto& b = make(3, 1, [&](mission_briefing_script& s) { s.short_briefing_strings[3] = full; });
+  const std::string& shown = b.mission_short_briefing->get_component<Text>()->text;
+  frames(1);
+  EXPECT_LT(shown.size(), full.size()) << "typing has only begun";
+  size_t before = 0;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(shown, full.substr(0, shown.size())) << i;
+    EXPECT_GE(shown.size(), before) << i;
+    before = shown.size();
+    frames(1);
+  }
+  EXPECT_EQ(shown, full);
 }
 
 // The label shows the stored number plus one, padded to two digits: 0 gives 01 and 11 gives 12.
